The JobRunner tests fill the port failure by hand to check the report's formatting, but no test runs a job on a port that actually fails. Cover a failure in each opening step and in the write. Check the status, the port's reason, whether it counts as a failed opening, and the report with a separator other than the default newline. Callers rely on these to tell users what to fix.

The file comment states the gap fairly directly. FailureReport is tested as pure formatting, and Run is driven through a fake port so that time-outs can pass and an abort callback can be polled. Neither half covers a port that fails outright. The path from a failing port operation through the worker and the observer into JobRunResult is therefore unguarded here. If Run dropped port_failure, the formatting tests would still pass, because they fill in that field themselves.

FakeSerialPort already has what this needs. Its fail_at member makes one chosen operation fail, and the failure it records carries error number 13 and the reason "scripted failure". I therefore add a table-driven test with one row for each of kOpen, kSetBuffers, kSetLine, kSetTimeouts and kWrite. I considered adding these rows to the unanswered-request test, but that one is about silence and aborts. Its expectations on unanswered and aborted would need extra conditions to make sense for a broken port, so a separate test is easier to read.

The write row matters as much as the four opening rows. PortOpenFailed() returns outcome.port_failed(), which is true for the open, buffer, line and time-out failures, but not for kWrite. Without that row, an implementation that called every port failure a failed opening would pass. In every row the job does start, because the port is only opened once the worker runs, so started is true and succeeded is false. The fake records a write only after its own failure check, so port.writes stays empty in all five rows, including the write one.

Take kSetLine as an example. Today no test produces that failure through Run, so a wrong status or a lost reason goes unnoticed. With the new test, the status has to be "Błąd parametrów transmisji !", PortOpenFailed() has to be true, and port_failure has to hold 13 and "scripted failure". For kWrite the status has to be "Błąd pisania do portu !" and PortOpenFailed() has to be false. I also call FailureReport(": ") on the result, which covers the separator argument. For kSetLine that gives the status, then ": scripted failure", then the group hint. The hint belongs there because 13 is the value of EACCES, and I reuse kDialout for it instead of repeating the text.

The test does not depend on timing, since no row gets as far as reading a reply. I still set abort_requested to a function that returns false, because the runner polls it while a job runs and I would have to check how it treats an empty one. SlowPort stays as the wrapper, so what the file comment says about the fake port remains true. That comment also gets a sentence about the failing port. The new test goes before the refusal test, so the comment's words about the last test stay correct.

@@ -3,8 +3,9 @@
  * formatting: the status text first, then on a new line the port's reason, or the system text for
  * the error number when that reason is empty, plus a group hint for a permission error. Run is
  * driven through a fake serial port behind SlowPort, so empty reads take real time and the
- * runner's time-outs can pass, with an abort callback polled during the job. The last test checks
- * that each refusal reports only its own warning.
+ * runner's time-outs can pass, with an abort callback polled during the job. The fake port also
+ * fails on purpose, in each step of the opening and in a write, to show what Run then reports. The
+ * last test checks that each refusal reports only its own warning.
  */
 #include "core/session/job_runner.h"
 
@@ -144,6 +145,50 @@
   }
 }
 
+// A port failure reaches the caller of Run with the status text of the step
+// that failed and the port's own reason; a failed write is no failed opening.
+TEST(JobRunnerTest, APortFailureKeepsItsStepAndReason) {
+  using FailAt = FakeSerialPort::FailAt;
+  struct Case {
+    FailAt fail_at;
+    std::string_view status;
+    bool open_failed;
+  };
+  const Case cases[] = {
+      {FailAt::kOpen, kOpenPortFailedText, true},
+      {FailAt::kSetBuffers, kSetBuffersFailedText, true},
+      {FailAt::kSetLine, kSetLineFailedText, true},
+      {FailAt::kSetTimeouts, kSetTimeoutsFailedText, true},
+      {FailAt::kWrite, kWriteFailedText, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeSerialPort port;
+    port.fail_at = c.fail_at;
+    Workspace workspace;
+    workspace.settings.radio_option = 0;
+    FakeJobPrompts prompts;
+    JobRunnerSettings settings;
+    settings.port.create = [&] { return std::make_unique<SlowPort>(port); };
+    settings.abort_requested = [] { return false; };
+    JobRunner runner(workspace, prompts, std::move(settings));
+    const JobRunResult result = runner.Run([](LinkContext& context) {
+      return StartSingleRequest(context, {.direction = JobDirection::kReceive},
+                                RequestCode::kReadVersion);
+    });
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.PortOpenFailed(), c.open_failed);
+    EXPECT_TRUE(port.writes.empty());
+    // The fake port fails with error 13, which is EACCES, so the report ends with the group hint.
+    EXPECT_EQ(result.port_failure.system_error, 13);
+    EXPECT_EQ(result.port_failure.reason, "scripted failure");
+    EXPECT_EQ(result.FailureReport(": "),
+              std::string(c.status) + ": scripted failure" + kDialout);
+  }
+}
+
 // Each refusal tells its own reason: a job refused without a word after one
 // refused with a warning does not repeat that warning.
 TEST(JobRunnerTest, ARefusalReportsItsOwnWarningOnly) {
